In the fuzz target for the programmable panel buttons, resetting a button between inputs is spread over the whole entry function. The first input fills a table with the loaded picture and help text of all twelve buttons. Each input then resets its button from that table at the start, and clears the parameter text separately at the end. Please make placing a button and putting it back one self-contained step, so that an input leaves the button's picture, help text and parameter text as it found them. The inputs' meaning and the checks must stay as they are.

The entry function has to hand each input a button in its loaded state, because installation writes to the gauge's own records: `elements[0]->resource_id` for the picture and `mouse_rects[0].help_id` for the help text. Today it does this with `loaded`, a function-local static that a lambda fills on the first non-empty input. It is an array of `std::pair<int32_t, int32_t>` that runs parallel to `kButtons`, and the index `which` exists only to look up both.

The weakness is where the state is undone. An input changes its button and returns with the picture and help text still changed; only `gauge.parameters` is cleared at the end. The rest waits until some later input happens to pick the same button. That is correct, but it is why the table has to cover all twelve buttons and has to be filled before any of them is installed. A reader has to connect the lambda, the structured binding, the two assignments and the last line of the function to see that inputs are independent.

If each input puts its own button back, the table has no purpose. I therefore introduce a small struct, `PlacedButton`, that lives for one input. Its members record the loaded bitmap and help id, its constructor sets `user_data` to 0 and attaches the parameter text, and its destructor writes the two recorded values back and sets the parameter pointer to null. What is read at the start of an input is the loaded state, because any earlier input that used the same button has already restored it.

I considered keeping the static table and only giving the pair a named struct. That would make the fields easier to read, but the reset would still be split between the start of one input and the end of another. I also considered restoring with plain assignments before the final `return 0`. That would work, since nothing returns between the placement and the end, but the saving and the restoring would sit at opposite ends of the function, and an early return added later would skip the restoring without any warning.

Two inputs for the same button show the difference. Take a zero byte followed by `b150`, then a single zero byte; both pick index 0, `gauge_Autopilot_Toggle`. By the meaning of the `b` command, the first input probably sets the bitmap to 150. Under the present lines, `resource_id` is still 150 when that input returns, and the second input resets it from `loaded[0]` before installing. Under the new lines, the first input writes the loaded bitmap back as it ends, so the second reads the loaded value directly. In both versions the second input has a null parameter text, and `bitmap` is compared with the same loaded value.

Picking the button does not change either. A first byte of 13 gives 13 % 12, which is 1, so it selects `gauge_Close_Subpanel` before and after. The text still starts at the second byte, and an input of exactly one byte still passes a null pointer rather than an empty string. An empty input returns before any button is placed.

Lifetimes need some care. `gauge.parameters` points into the local string `parameters`, so `placed` has to be declared after that string; it is then destroyed first, and the gauge never keeps a pointer to freed text. Inside the struct, the gauge reference has to be the first member, because the initialisers of the two recorded values read through it. Copying is deleted, since a copy would restore the button a second time. If a check fails, `__builtin_trap()` ends the process before the destructor runs, which does no harm because no further input follows in that process.

`user_data` is the one field I set on entry and do not restore. The target needs it to be 0 before installation, so that the check for 1 afterwards proves that the callback has run. Setting it in the constructor gives that guarantee whatever the previous input left there, exactly as the present assignment does. The bitmap check keeps its bounds of 100 to 190 in steps of 10, and only takes the loaded value from `placed` instead of from the structured binding. `<array>` is no longer needed once the table is gone.

No new check is needed, because the existing ones already depend on the reset. What the corpus should pin down is the pair of inputs above: one that names a picture, followed by one without parameter text for the same button. If the restoring were wrong, the second input would take the first one's picture as the loaded one. The bitmap check alone might let that pass, so the destructor deserves a careful look in review.

@@ -2,7 +2,6 @@
 // programmable buttons, the rest up to a zero byte is its parameter text. Installation (its
 // picture, help text and first-time close) and a click run as a host runs them; the button's
 // bitmap stays one of its pictures and every panel event names a panel id of 0 or more.
-#include <array>
 #include <iterator>
 #include <string>
 
@@ -21,6 +20,26 @@
 };
 static_assert(std::size(kButtons) == 12);
 
+// A button placed with its parameter text for one input. At the end its picture and help text,
+// which installation may change, are put back as loaded, so that the next input finds them so.
+struct PlacedButton {
+  GaugeHeader& gauge;
+  const int32_t loaded_bitmap = gauge.elements[0]->resource_id;
+  const int32_t loaded_help = gauge.mouse_rects[0].help_id;
+
+  PlacedButton(GaugeHeader& button, const char* parameters) : gauge(button) {
+    gauge.user_data = 0;  // not installed yet
+    gauge.parameters = parameters;
+  }
+  ~PlacedButton() {
+    gauge.elements[0]->resource_id = loaded_bitmap;
+    gauge.mouse_rects[0].help_id = loaded_help;
+    gauge.parameters = nullptr;
+  }
+  PlacedButton(const PlacedButton&) = delete;
+  PlacedButton& operator=(const PlacedButton&) = delete;
+};
+
 // A "p" count beyond this sends that many key events, as the button is meant to; the click is
 // left out so that each input stays quick.
 constexpr int64_t kLongestPanelCommand = 1000;
@@ -35,27 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Each button's picture and help text as loaded: what installation may change.
-  static const auto loaded = [] {
-    std::array<std::pair<int32_t, int32_t>, std::size(kButtons)> as_loaded;
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-      as_loaded[i] = {kButtons[i]->elements[0]->resource_id, kButtons[i]->mouse_rects[0].help_id};
-    return as_loaded;
-  }();
-  const size_t which = data[0] % std::size(kButtons);
-  GaugeHeader& gauge = *kButtons[which];
-  const auto [loaded_bitmap, loaded_help] = loaded[which];
-  gauge.elements[0]->resource_id = loaded_bitmap;
-  gauge.mouse_rects[0].help_id = loaded_help;
-  gauge.user_data = 0;
-
+  GaugeHeader& gauge = *kButtons[data[0] % std::size(kButtons)];
   const std::string parameters(reinterpret_cast<const char*>(data + 1), size - 1);
-  gauge.parameters = size == 1 ? nullptr : parameters.c_str();
+  const PlacedButton placed(gauge, size == 1 ? nullptr : parameters.c_str());
   crv5::testing::TestHost host;  // at most kLongestPanelCommand events an input
 
   gauge.callback(&gauge, kServicePreInstall, 0);
   const int32_t bitmap = gauge.elements[0]->resource_id;
-  if (bitmap != loaded_bitmap && (bitmap < 100 || bitmap > 190 || bitmap % 10 != 0))
+  if (bitmap != placed.loaded_bitmap && (bitmap < 100 || bitmap > 190 || bitmap % 10 != 0))
     __builtin_trap();
   if (gauge.user_data != 1) __builtin_trap();
 
@@ -69,6 +75,5 @@
   }
   for (const crv5::testing::KeyEvent& e : host.events)  // no panel event names a negative id
     if (e.id >= 0x103ca && e.id <= 0x103cc && e.value > 0x7FFFFFFFu) __builtin_trap();
-  gauge.parameters = nullptr;
   return 0;
 }
